The rescan benchmark measures one folder only: 100,000 files, always 100 to a subfolder. Its single time cannot show whether a rescan grows in line with the number of files, or how much of it is spent per folder rather than per file.

Please also measure smaller folders of 10,000 files: one spread like the present one, one with all files in a single subfolder, and one with many nearly empty subfolders. Every result should state its folder count and its time per file, so that results compare directly. The 100,000-file benchmark keeps its name and present figures, and memory stays reported there alone.

The benchmark builds one session folder and times rescans of it. The size is the constant `kFiles`, 100000, and the spread is written as bare numbers: `FileOf` divides by 1000 for the folder and by 100 for the subfolder, and `Prepare` repeats 100 and 1000 when it makes directories and inserts folder rows. The result is `rescan_s` for that one tree, plus two memory figures.

One point on a curve says little. If `rescan_s` rises after a change, I cannot tell whether the walk became slower per directory, or the comparison slower per file, or whether something stopped being linear in the number of files. The header names three parts, the walk, the database list and the comparison, and they probably respond differently to the shape of the tree: opening and listing a directory costs something per folder, while a row or a name costs something per file.

So I want two variations. The first is size: the same 100 files per subfolder and 10 subfolders per folder, but with 10,000 files, to be set against the full run. The second is shape at a fixed 10,000 files: everything in one subfolder, and only 5 files per subfolder. Against the 10,000-file run with the usual spread, each of these changes only how the files are distributed.

To get there, the bare numbers have to become data. A small `Layout` struct holds `files`, `per_sub` and `subs`, and derives the path of the folder, the subfolder and the file for an index. `Prepare` then asks the layout both where a new subfolder starts and what it is called. If I only passed a file count and left 100 and 1000 in place, size could vary but shape could not, and shape is the half that separates folder cost from file cost.

The full layout must produce exactly the tree it produces today, or its figures stop being comparable with earlier ones. Take index 12345. Today `FileOf` gives folder 12345 / 1000 = 12 and subfolder (12345 / 100) % 10 = 3, so `d12/s3/file-12345.dat`. With `kFull`, `PerTop()` is 100 * 10 = 1000 and `per_sub` is 100, so the path is the same. The folder rows are still inserted at multiples of 1000 and 100, in the same order before the file row.

Now take index 7345 in the new shapes. The present code can only give `d7/s3/file-7345.dat`. With 5 files per subfolder and 10 subfolders per folder, `PerTop()` is 50, so the folder is 146 and the subfolder is 1469 % 10 = 9, which gives `d146/s9/file-7345.dat`. With 10,000 files in one subfolder and one subfolder per folder, both divisions give 0 and the path is `d0/s0/file-7345.dat`.

The folder count belongs in the output, because it is the quantity that varies between the shapes. `Folders()` rounds both divisions up, so a layout whose last folder is partly filled is still counted correctly. The full tree has 100 + 1000 = 1100 folders. The 10,000-file layouts have 110 with the usual spread, 2 when everything sits in one subfolder, and 2200 with 5 files per subfolder.

Raw seconds for 10,000 and 100,000 files are awkward to compare by eye, so each result also gets `us_per_file`, the mean rescan time in microseconds divided by the number of files. As plain arithmetic, a mean of 0.5 s over 100,000 files would be 5 microseconds per file. A linear rescan keeps this figure roughly level between the two sizes with the same spread. The library's own complexity fitting is an alternative, but a fit over two sizes is not worth much, and it would say nothing about shape.

Memory needs more care. `PeakRssMb` reads `ru_maxrss`, which is the peak of the whole process and does not fall when memory is freed. After the 100,000-file run, a 10,000-file run would most likely show the old peak and a growth of about zero, which looks like a measurement but is not one. Therefore only the full benchmark sets `peak_rss_mb` and `rescan_rss_mb`, through the `with_memory` argument.

For the same reason the full benchmark stays registered first. If the smaller ones ran before it, their peak and the heap they leave behind would become part of `rss_before`, and `rescan_rss_mb` could come out lower than it does today. With the default order, the full run still starts in a fresh process. A fork per benchmark would isolate them completely, but that is a lot of machinery for figures that only matter at full size.

I keep `BM_Rescan100kUnchanged` as a name of its own and do not turn it into one argument set of the new benchmark. Anyone who filters by that name or keeps its results over time would lose the thread otherwise. It becomes a thin call to the shared `RunRescans`, with the same three iterations and the same unit, and it only gains the two extra counters. The new benchmark names its arguments, so its output lines can be read without the source.

Running several trees in one process should be safe. `Prepare` begins by removing the base folder, and the shared body ends by clearing the event manager and the registry and removing the folder again. Each run also builds its own `Worker` and its own registry entry. Repeating the existing benchmark with the library's repetition flag already goes through that same sequence, so no new kind of reuse is introduced.

The new runs use ten iterations, because a tree a tenth of the size gives shorter and therefore noisier times. Their preparation writes 30,000 files in total, well below what the full tree already needs, so the whole program does not become much slower to run. I stay at 10,000 files for the single-subfolder shape too, because its purpose is comparison with its siblings and not a stress test of huge directories.

The checks inside the loop apply to every layout unchanged: the worker must report `ACTION_DONE`, and no event may be pending afterwards. They also guard the layout code, because a folder made on disk without its row, or a row without its folder, would probably queue an event and be reported as an error. What remains to confirm by running is that all four results finish without an error, that the folder counts are 1100, 110, 2 and 2200, and that the memory counters appear only on the full one.

@@ -1,8 +1,11 @@
-// Rescan of a session folder of 100,000 files (100 folders of 10 subfolders of 100
-// files) whose rows all agree with the disk: the walk, the database list, and the
-// comparison, as a worker runs them at every start. Reported: the time of one rescan
-// (rescan_s), the process's peak resident memory (peak_rss_mb) and how much the
-// rescans added to it (rescan_rss_mb).
+// Rescans of session folders whose rows all agree with the disk: the walk, the
+// database list, and the comparison, as a worker runs them at every start. The full
+// folder has 100,000 files (100 folders of 10 subfolders of 100 files); the smaller
+// ones have 10,000 files, spread over their folders in different ways, to tell the
+// cost of a file from that of a folder. Reported: the files and folders, the time of
+// one rescan (rescan_s) and its share per file (us_per_file); for the full folder
+// also the process's peak resident memory (peak_rss_mb) and how much the rescans
+// added to it (rescan_rss_mb).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -24,7 +27,6 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
 constexpr time_t kTime = 1700000000;
 
 double PeakRssMb() {
@@ -33,20 +35,33 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-std::string FileOf(int i) {
-    return "d" + std::to_string(i / 1000) + "/s" + std::to_string((i / 100) % 10) + "/file-" + std::to_string(i) +
-           ".dat";
-}
+// How the files of a session folder are spread: folders "d<n>" of subfolders "s<n>",
+// filled one after the other. Paths are relative to the session folder.
+struct Layout {
+    int files;    // in the whole session folder
+    int per_sub;  // files in one subfolder
+    int subs;     // subfolders in one folder
+
+    int PerTop() const { return per_sub * subs; }
+    // The folder, the subfolder and the path of file i.
+    std::string TopOf(int i) const { return "d" + std::to_string(i / PerTop()); }
+    std::string SubOf(int i) const { return TopOf(i) + "/s" + std::to_string((i / per_sub) % subs); }
+    std::string FileOf(int i) const { return SubOf(i) + "/file-" + std::to_string(i) + ".dat"; }
+    // Folders and subfolders together; the last of each may be partly filled.
+    int Folders() const { return (files + PerTop() - 1) / PerTop() + (files + per_sub - 1) / per_sub; }
+};
+
+constexpr Layout kFull{100000, 100, 10};
 
 // The folder and its rows, written once: the files with one time, the rows in one
 // transaction (the event database's own writer is measured elsewhere).
-bool Prepare(const fs::path& base, Registry::Entry& entry) {
+bool Prepare(const fs::path& base, const Layout& layout, Registry::Entry& entry) {
     fs::remove_all(base);
     fs::create_directories(base / "sync");
     fs::create_directories(base / "config" / "db");
-    for (int i = 0; i < kFiles; ++i) {
-        const fs::path f = base / "sync" / FileOf(i);
-        if (i % 100 == 0) fs::create_directories(f.parent_path());
+    for (int i = 0; i < layout.files; ++i) {
+        const fs::path f = base / "sync" / layout.FileOf(i);
+        if (i % layout.per_sub == 0) fs::create_directories(f.parent_path());
         std::ofstream(f) << "x";
         utimbuf t{kTime, kTime};
         utime(f.c_str(), &t);
@@ -75,11 +90,10 @@
         sqlite3_step(st);
         sqlite3_reset(st);
     };
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string f = FileOf(i);
-        if (i % 1000 == 0) row(1, 0, "d" + std::to_string(i / 1000));
-        if (i % 100 == 0) row(1, 0, fs::path(f).parent_path().string());
-        row(0, 1, f);
+    for (int i = 0; i < layout.files; ++i) {
+        if (i % layout.PerTop() == 0) row(1, 0, layout.TopOf(i));
+        if (i % layout.per_sub == 0) row(1, 0, layout.SubOf(i));
+        row(0, 1, layout.FileOf(i));
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -97,10 +111,13 @@
     return entry.event_db->initialize(db_file) == DbResult::kOk;
 }
 
-void BM_Rescan100kUnchanged(benchmark::State& state) {
+// Prepares a folder of that layout and times its rescans. with_memory: report the
+// memory figures too. The peak is the process's and never falls, so they mean
+// something only for a run that no larger one came before.
+void RunRescans(benchmark::State& state, const Layout& layout, bool with_memory) {
     const fs::path base = fs::temp_directory_path() / ("nimbrel-bench-rescan-" + std::to_string(getpid()));
     Registry::Entry entry;
-    if (!Prepare(base, entry)) {
+    if (!Prepare(base, layout, entry)) {
         state.SkipWithError("preparing the folder failed");
         return;
     }
@@ -120,15 +137,40 @@
         if (action != Worker::ACTION_DONE) state.SkipWithError("rescan not done");
         if (EventManager::getInstance().GetAllPendingEventCount(1) != 0) state.SkipWithError("rescan queued events");
     }
-    state.counters["files"] = kFiles;
-    state.counters["rescan_s"] = seconds / static_cast<double>(rounds ? rounds : 1);
-    state.counters["peak_rss_mb"] = PeakRssMb();
-    state.counters["rescan_rss_mb"] = PeakRssMb() - rss_before;
+    const double rescan_s = seconds / static_cast<double>(rounds ? rounds : 1);
+    state.counters["files"] = layout.files;
+    state.counters["folders"] = layout.Folders();
+    state.counters["rescan_s"] = rescan_s;
+    state.counters["us_per_file"] = rescan_s * 1e6 / layout.files;
+    if (with_memory) {
+        state.counters["peak_rss_mb"] = PeakRssMb();
+        state.counters["rescan_rss_mb"] = PeakRssMb() - rss_before;
+    }
     EventManager::getInstance().Clear();
     Registry::getInstance().Clear();
     fs::remove_all(base);
 }
+
+// Registered first, so that its memory figures start from a fresh process.
+void BM_Rescan100kUnchanged(benchmark::State& state) {
+    RunRescans(state, kFull, true);
+}
 BENCHMARK(BM_Rescan100kUnchanged)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The arguments are the members of Layout, in order.
+void BM_RescanUnchanged(benchmark::State& state) {
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    RunRescans(state, layout, false);
+}
+BENCHMARK(BM_RescanUnchanged)
+    ->ArgNames({"files", "per_sub", "subs"})
+    ->Args({10000, 100, 10})   // spread as the full folder: the effect of size
+    ->Args({10000, 10000, 1})  // all in one subfolder: hardly any folder cost
+    ->Args({10000, 5, 10})     // many small subfolders: mostly folder cost
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
